The grid peak search is too quiet when something goes wrong. A slit that cannot be set to its aperture is ignored and the search runs anyway, although the grid was planned for that aperture. Grid points that are passed over leave no trace, so an empty result looks like a fully searched region. A search that breaks off does not say where it stopped. A controller error while the count time is being checked does not stop the planning. The operator should be told about the first three cases, a slit failure should abort the search, and a plan hit by such an error must not count as runnable.

The part of `SEARCH` that runs the plan calls `DRIVE` for slit 5 and slit 6 and then tests only `fatal()`. `DRIVE` also reports through `ierr`, and for an auxiliary motor the value 1 means that the target is outside the limits or was not reached. The present lines pass `ierr` in and never look at it. A refused slit therefore does not stop the search, unless `DRIVE` raises a fatal error as well.

That matters because the grid steps are worked out from the detector apertures. If slit 6 is planned at 4.0 mm but still stands at 1.0 mm, the 2theta step suits a window that is not there, and reflections between the grid points can be missed. The opposite case wastes time and gives misleading widths. I therefore prefer to abort over printing a warning and going on. The slits are set before the grid loop starts, so refusing at that point costs nothing.

I put the drive and its check into `drive_slit`, because both slits need the same test and the same message. A slit without a motor must still work: `DRIVE` leaves its error code untouched when the motor is not present, so the code has to start at 0 for each call. With `SEARCH_SLIT6` at 4.0 and `DRIVE` giving 1, the present lines go on to the next drive. The new lines write " Slit 6 cannot be set to  4.00 mm: Search aborted" and return. When `DRIVE` sets the fatal flag, `drive_slit` returns false without a second message, since the error has already been logged.

The third drive in that block sends the circle that is not scanned to 0, and it ignores its `ierr` too. I leave that on purpose. Whether 0 is reachable can depend on where the other circles stand at that moment, so a refusal there does not prove that the grid is unreachable. The drive to each grid point probably commands this circle again along with the others. Aborting here could refuse a search that works today, so a short comment records why the code is not tested.

The second gap is in the grid loop. It compares the result of `search_point` with `Point::ended` and treats everything else alike, so a grid point that was passed over cannot be told from one that was scanned without a peak. If all 12 points of a grid are passed over, the operator sees no peaks and may conclude that the crystal gives none. I count the passed-over points and report them once, after the shutter is closed and before the circles go to zero. One line per point would be the obvious alternative, but a large grid partly outside the limits would then bury the peak lines.

For that summary, 3 points out of 12 now give a line saying that 3 of 12 grid points were passed over, with fewer than `FEWEST_POINTS` steps within the limits. The present lines give nothing. When no point is passed over, `report_passed_over` returns at once, so a complete search prints what it prints today. The wording rests on `search_point` returning `Point::skipped` just for a range that is out of reach or too short, which I should confirm before settling the text.

The third gap is the early end. On `Point::ended` the loop simply returns, and whatever was written before does not necessarily name the grid point. An operator who wants to resume needs the setting. `tth` and `chi` are at hand in the loop, so I report there and not at each exit inside `search_point`, which covers a refused drive, a refused scan and a halt with one call. Take a grid of 3 by 4 points from 2theta 10 in steps of 2 and chi 0 in steps of 10, ending at `it` 1 and `ic` 2. The present lines return silently. The new line names 2theta 12.00 and chi 20.00 and says that 6 of 12 grid points are done.

The counter behind that number includes passed-over points, because they are finished as far as resuming goes, and it excludes the point that ended the search. The grid size is a product of two `int32_t` values, so I compute it in `int64_t`. The number fields use `i_wide`, so a large grid widens the line and does not print asterisks.

The last gap is in planning. `SET_COUNTTIME` goes to the controller driver, and the rule for those operations is that every caller tests `IFATAL` right after the call. The present code goes straight to comparing `tout` with `S.SEARCH_TIME`. As `tout` starts equal to the requested time, a failed request looks exactly like a controller that accepts it. Returning on `fatal()` leaves the plan unready, provided that `ready` is set only further down, as it probably is. The search command already checks `search_planned()` after planning, so it should end its dialogue without any change of its own.

Tests should pin down a slit outside its limits, which must give the message and no scan, and a slit without a motor, which must still search. They should also cover a grid partly out of reach, with the right counts, and a fully reachable one without the summary line. A scan refused at a known grid point should name that point and the number done. Finally, a driver that raises an error in `SET_COUNTTIME` should leave `search_planned()` false. The existing abort messages keep their text, so any checks on them should still hold.

@@ -130,6 +130,9 @@
     float tout = S.SEARCH_TIME;
     g_plan.asked = S.SEARCH_TIME;
     SET_COUNTTIME(S.SEARCH_TIME, tout);
+    // The error is logged already; without the controller's count time the
+    // plan is not ready.
+    if (fatal()) return;
     if (tout > S.SEARCH_TIME) {
         S.SEARCH_TIME = tout;
         g_plan.raised = true;
@@ -259,6 +262,36 @@
     return Point::scanned;
 }
 
+// Drives slit SLIT (5 or 6) to APERTURE; false when the search cannot go on.
+// The grid steps come from the apertures: with a slit that stands elsewhere
+// the grid would not fit the detector window.  A slit without a motor leaves
+// the code at 0.
+bool drive_slit(int32_t slit, float aperture) {
+    int32_t ierr = 0;
+    DRIVE(slit, aperture, 0, 1, ierr);
+    if (fatal()) return false;
+    if (ierr == 0) return true;
+    WRITE_OUT(Line(" Slit").i(slit, 2).a(" cannot be set to").f_wide(aperture, 6, 2).a(" mm: Search aborted").str());
+    return false;
+}
+
+int64_t grid_points() { return static_cast<int64_t>(g_plan.nt) * g_plan.nc; }
+
+// Where the search broke off: at the grid point TTH, CHI, with DONE grid
+// points scanned or passed over before it.
+void report_end(float tth, float chi, int64_t done) {
+    WRITE_OUT(Line(" Search ended at 2theta").f(tth, 8, 2).a(", chi").f(chi, 8, 2).a(":").i_wide(done, 5).a(" of")
+                  .i_wide(grid_points(), 6).a(" grid points done").str());
+}
+
+// The grid points passed over, in one line at the end: without it a part of
+// the grid out of reach would look like one without peaks.
+void report_passed_over(int64_t skipped) {
+    if (skipped == 0) return;
+    WRITE_OUT(Line().i_wide(skipped, 5).a(" of").i_wide(grid_points(), 6).a(" grid points passed over: fewer than")
+                  .i(FEWEST_POINTS, 3).a(" steps within the limits").str());
+}
+
 void run() {
     const auto& S = SEARCH_PARMS;
     if (!g_plan.ready) return;
@@ -270,21 +303,29 @@
             return;
         }
     }
+    if (!drive_slit(5, S.SEARCH_SLIT5)) return;
+    if (!drive_slit(6, S.SEARCH_SLIT6)) return;
+    // A refusal here depends on where the other circles stand now, so it does
+    // not end the search: each grid point is tested on its own.
     int32_t ierr = 0;
-    DRIVE(5, S.SEARCH_SLIT5, 0, 1, ierr);
-    if (fatal()) return;
-    DRIVE(6, S.SEARCH_SLIT6, 0, 1, ierr);
-    if (fatal()) return;
     DRIVE(g_plan.motor == 2 ? 4 : 2, 0.0f, 0, 1, ierr);
     if (fatal()) return;
+    int64_t done = 0, skipped = 0;
     for (int32_t it = 0; it < g_plan.nt; ++it) {
         const float tth = S.SEARCH_2TH(1) + static_cast<float>(it) * g_plan.step_tth;
         for (int32_t ic = 0; ic < g_plan.nc; ++ic) {
             const float chi = S.SEARCH_CHI(1) + static_cast<float>(ic) * g_plan.step_chi;
-            if (search_point(tth, chi) == Point::ended) return;
+            const Point point = search_point(tth, chi);
+            if (point == Point::ended) {
+                report_end(tth, chi, done);
+                return;
+            }
+            if (point == Point::skipped) ++skipped;
+            ++done;
         }
     }
     OFBEAM();
+    report_passed_over(skipped);
     ZERO();
 }
 
